Several checks in the written-page tests only say that ink is found at a place: the held bass note under moving quarters, the dots of a dotted second, and the seventh note of a chord. None shows that the place would be blank without that note or dot, so ink from a neighbour could satisfy them unnoticed. Please make these three pages prove that their ink belongs to what they look for. Also cover a note held on the treble staff above moving quarters, and check that the other six notes of the seven-note chord keep their heads.

These tests exist because the score once drew wrong pictures, so their value depends on each probe telling the right picture from a wrong one. The held-note test draws one page and asks at every quarter of two measures whether the pixel at `x + 4` and `y` is black. A black pixel says that something is drawn there, but not that the held G is what drew it. I want that second half of the statement to be checked too.

The clearest way to check it is a second page that differs only in the thing under test. For the held bass note, that page has the same moving quarters and no G. If the probe finds ink on the first page and a blank on the second, the ink belongs to the G. I prefer this to more pixel positions on the one page, because extra positions would still leave open which note they came from.

`Draw` is the obstacle, since it always builds its `TrackListSource` from the fixture's `s.song`. I could draw, empty the track and fill it again, but that means resetting track counters by hand after a drawing has walked the track. `LessonSong` is already a self-contained lesson that clears itself, so a second local one is simpler. I therefore give `Draw` an overload that takes the lesson, and the present form passes `s` to it, so every present call keeps its meaning.

Drawing twice has one trap: both pages fill the same `lines` member. `X` reads the headers in `lines`, so it always answers for the page drawn last. `LayoutLines` is documented to clear its list first, so nothing of the earlier page should remain. Every check must therefore compute its x after its own drawing and before the next one, and I put that into the comments on `Draw` and `X`.

The loop over two measures and four quarters is then needed for a page with the note and a page without it, and again for a treble case. I move it into a fixture method, `CheckHeldHeads`, which takes the page, the row and whether a head is expected. The page is passed as the result of `Draw`, so the drawing is finished before the method asks `X` for anything. The failure text still names the measure and the quarter.

With numbers, the bass staff's top line is at y 97. The drawing code puts a head's top at the staff top plus four times the position minus 4, and `HeadTopY` probably repeats that. The G at position 8 then starts at y 125, and the probe is at y 127. The moving notes 48, 50, 52 and 53 lie at positions 5 to 2, so the lowest head among them starts at y 113 and ends above the probe. Today only the page with the G is asked, and it must be black at y 127. With the second page, the same row must also be not black at all eight quarters.

Stems need a thought here, because the D on the middle line may well have its stem downward through y 127. A downward stem stands at the item's own x, which is where the quarter-stem test looks for it, while the probe is four pixels further right. The staff lines around the probe are at y 121 and 129, so they do not touch it either. The blank expectation is therefore safe for all four moving notes.

The treble staff deserves the same pair of pages, because a held note above moving ones is the mirror of the bass case and has no check of its own in this test. I hold E, note 76, in the top space over 67, 69, 71 and 72. The E's head starts at y 33 and is probed at y 35, between the lines at y 33 and 41. The highest moving head, the C at position 3, starts at y 41. The E and that C are a third apart, so no head has to move sideways and `x + 4` stays inside the held head.

For the dotted second I draw the same G and A as half notes, followed by a half-note C. The dot column at `x + 25` must then be blank in the rows of positions 6 and 5, at y 55 and 51. I choose half notes over quarters on purpose. The next item then stands half a measure away, and since the minimum content width is 72 pixels, that is at least 36 pixels to the right. With quarters, a narrow measure could bring the next stem close to the column and blur the result.

In the seven-note chord, the D at position 4 is expected to the right of the C. The present check accepts ink anywhere from `x + 10` to `x + 17`. I narrow it to start at `x + 12`, because a whole note's head may be slightly wider than the nine-pixel shift and I do not want the E's right edge to count. The narrower range is stricter on the page with the D. It also lets me demand a blank on a page holding only the six other notes, without depending on the exact width of the whole-note glyph.

The D's place alone also leaves a gap on that page, since a layout that shifted the D but lost another note would pass. So I look for ink from `x + 1` to `x + 8` at positions 5, 3, 1, -2, -4 and -6, which are the C, E and G and then the C, E and G above them. The rows that `HeadInk` reads start below the head's top and, as far as I can tell, stop short of the line through its centre, so a ledger line should not stand in for a head.

The quarter-stem page stays as it is, because its checks already pair each stem with places where that stem must not run. No new header is needed: `LessonSong`, `QImage` and the layout calls already come with the included ones. The one thing to keep in mind when extending these pages is the order of drawing and asking for x. A check that mixes two pages would measure the first one with the second one's headers.

@@ -12,9 +12,11 @@
 
 class WrittenPage : public LinePage {
 protected:
-    // Lays the page out and draws it, keeping the lines for the measures' x.
-    QImage Draw(uint32_t measureLength = kBar) {
-        TrackListSource doc(&s.song, 2);
+    // Lays out and draws the page of the fixture's lesson, or of another one.
+    // The lines kept for the measures' x are those of the page drawn last.
+    QImage Draw(uint32_t measureLength = kBar) { return Draw(s, measureLength); }
+    QImage Draw(LessonSong& lesson, uint32_t measureLength = kBar) {
+        TrackListSource doc(&lesson.song, 2);
         PageRequest r;
         r.width = 600;
         r.height = 160;
@@ -30,7 +32,8 @@
         length = int32_t(measureLength);
         return out;
     }
-    // The x of an item starting at `start` in measure m of the first line.
+    // The x of an item starting at `start` in measure m of the first line, on
+    // the page drawn last.
     int32_t X(size_t m, int32_t start) const {
         const MeasureHeader& h = lines.LineAt(0)->headers.at(m);
         return ItemX(h.x, h.contentWidth, length, start);
@@ -45,6 +48,16 @@
         return false;
     }
 
+    // Looks for a held note's head in row y at each quarter of the first two
+    // measures of the page drawn last: there at all of them, or at none.
+    void CheckHeldHeads(const QImage& page, int32_t y, bool held) const {
+        for (size_t m = 0; m < 2; ++m)
+            for (int32_t q = 0; q < 4; ++q) {
+                const int32_t x = X(m, q * int32_t(kQ));
+                EXPECT_EQ(Black(page, x + 4, y), held) << "measure " << m + 1 << " quarter " << q + 1;
+            }
+    }
+
     LineList lines;
     int32_t length = int32_t(kBar);
 };
@@ -52,14 +65,27 @@
 TEST_F(WrittenPage, AHeldBassNoteHasAHeadUnderEveryQuarterOfBothMeasures) {
     s.Note(s.lower, 0, 43, 2 * kBar);  // G on the bass staff's bottom line
     const uint8_t moving[] = {48, 50, 52, 53};
-    for (uint32_t i = 0; i < 8; ++i) s.Note(s.lower, i * kQ, moving[i % 4], kQ);
-    const QImage page = Draw();
+    LessonSong without;  // the moving quarters alone
+    for (uint32_t i = 0; i < 8; ++i) {
+        s.Note(s.lower, i * kQ, moving[i % 4], kQ);
+        without.Note(without.lower, i * kQ, moving[i % 4], kQ);
+    }
     const int32_t y = HeadTopY(kBassTop, 8) + 2;  // inside the head, above the line
-    for (size_t m = 0; m < 2; ++m)
-        for (int32_t q = 0; q < 4; ++q) {
-            const int32_t x = X(m, q * int32_t(kQ));
-            EXPECT_TRUE(Black(page, x + 4, y)) << "measure " << m + 1 << " quarter " << q + 1;
-        }
+    CheckHeldHeads(Draw(), y, true);
+    CheckHeldHeads(Draw(without), y, false);
+}
+
+TEST_F(WrittenPage, AHeldTrebleNoteHasAHeadOverEveryQuarterOfBothMeasures) {
+    s.Note(s.upper, 0, 76, 2 * kBar);  // E in the treble staff's top space
+    const uint8_t moving[] = {67, 69, 71, 72};
+    LessonSong without;  // the moving quarters alone
+    for (uint32_t i = 0; i < 8; ++i) {
+        s.Note(s.upper, i * kQ, moving[i % 4], kQ);
+        without.Note(without.upper, i * kQ, moving[i % 4], kQ);
+    }
+    const int32_t y = HeadTopY(kTrebleTop, 1) + 2;  // inside the head, below the top line
+    CheckHeldHeads(Draw(), y, true);
+    CheckHeldHeads(Draw(without), y, false);
 }
 
 TEST_F(WrittenPage, QuartersSharingAHalfNoteBeatKeepTheirOwnStems) {
@@ -95,6 +121,15 @@
     // G's dot row keeps the head's own pixels only where the head is.
     const int32_t gDotY = HeadTopY(kTrebleTop, 6) + 2;
     EXPECT_FALSE(Black(page, x + 20, gDotY));
+    // The same second in half notes has no dots: their column is blank.
+    LessonSong undotted;
+    undotted.Note(undotted.upper, 0, 67, 2 * kQ);
+    undotted.Note(undotted.upper, 0, 69, 2 * kQ);
+    undotted.Note(undotted.upper, 2 * kQ, 72, 2 * kQ);
+    const QImage plain = Draw(undotted);
+    const int32_t plainX = X(0, 0);
+    for (int32_t p : {6, 5})
+        EXPECT_FALSE(Black(plain, plainX + 25, HeadTopY(kTrebleTop, p) + 2)) << "position " << p;
 }
 
 TEST_F(WrittenPage, SevenNotesAtOnceAreLaidOutAsOneChord) {
@@ -106,7 +141,17 @@
     const QImage page = Draw();
     const int32_t x = X(0, 0);
     const int32_t top = HeadTopY(kBassTop, 4);  // D on the middle line
-    EXPECT_TRUE(HeadInk(page, x + 10, x + 17, top));
+    // From x + 12 on, clear of the right edge of the heads at x.
+    EXPECT_TRUE(HeadInk(page, x + 12, x + 17, top));
+    // The other six keep their heads in the chord's own column.
+    for (int32_t p : {5, 3, 1, -2, -4, -6})
+        EXPECT_TRUE(HeadInk(page, x + 1, x + 8, HeadTopY(kBassTop, p))) << "position " << p;
+    // Without the D its place is blank.
+    LessonSong six;
+    for (uint8_t n : {48, 52, 55, 60, 64, 67}) six.Note(six.lower, 0, n, kBar);
+    const QImage without = Draw(six);
+    const int32_t sixX = X(0, 0);
+    EXPECT_FALSE(HeadInk(without, sixX + 12, sixX + 17, top));
 }
 
 }  // namespace
